Text or an image copied in this program disappears from an X11 desktop when the program exits, even where a clipboard manager is running that could keep it. When the clipboard object is destroyed while it still owns the selection, it should offer its items to that manager and wait no longer than FetchWait for the answer. Managers usually collect items through the standard MULTIPLE and TIMESTAMP requests, which are refused today. Both should be answered and listed among the offered targets, including when one request brings several large items to the same window.

An X11 selection has no storage of its own: the bytes live in the owning program, and a paste works only while that program answers. Close stops the worker, joins it and then closes both connections. Whatever Held contains at that moment goes with them, so a user who copies text here, quits and pastes elsewhere gets nothing.

The usual remedy on X11 desktops is the clipboard manager protocol. A manager owns the CLIPBOARD_MANAGER selection, and a program about to exit asks it to convert SAVE_TARGETS, naming a property that lists the targets worth keeping. The manager then fetches those targets from the CLIPBOARD owner as any other program would. It sends its SelectionNotify once it has finished, and after that the program may leave.

Asking is not enough on its own, because a manager commonly collects everything with a single MULTIPLE request. Answer deals with TARGETS itself and passes any other target to HeldFor, which knows the text and PNG atoms. MULTIPLE therefore ends with s.property at None, which is a refusal. TIMESTAMP, which ICCCM also expects from every selection owner, is refused in the same way. Without these two the handover would probably fail with the managers it is meant for.

The timing in Close matters most. The manager's requests arrive on the owner connection and are answered by the worker, so the handover must happen before Stop is set. I put it first inside the Worker.joinable() branch, which also means that a failed Open, where no worker was started, never attempts it.

The request to the manager goes out on the fetching connection. WaitFor already waits there under a deadline, and the worker stays free to serve the manager while the destroying thread waits. Sending it from the owner connection would mean teaching the worker a new waiting state, for no gain. HandOver takes OwnerLock only to check ownership and copy the target list and time. It releases that lock before it takes FetchLock, so the wait never blocks the worker. XGetSelectionOwner is a round trip that may leave events queued inside Xlib, hence the WakeWorker call there.

HandOver returns early in the ordinary cases. If another program owns the selection, or Held is empty, the target list stays empty and the manager is not asked. If nobody owns CLIPBOARD_MANAGER, it returns after that one query. Only with a manager present can destruction take noticeably longer, and then by roughly FetchWait at most, which defaults to 1000 milliseconds. A refusal or a timeout needs no handling, because the program is leaving either way and the result is what happens today.

To serve MULTIPLE, I separate the conversion of one target from the SelectionNotify reply. AnswerOne writes the property, or begins an INCR send, and reports whether it did. Answer calls it for a plain request, and AnswerMultiple calls it once per pair. A MULTIPLE target nested inside a list reaches HeldFor and is refused there, so there is no recursion to guard against.

Take a text-only clipboard and a MULTIPLE request whose property holds the pairs (UTF8_STRING, P1) and (image/png, P2). Today the requestor receives a SelectionNotify with property None, and neither P1 nor P2 is written. With the new code P1 receives the text, the second pair's property becomes None, the list is written back, and the SelectionNotify names the list's property. This is how ICCCM lets a requestor see which conversions failed.

The list comes from another program, so its form is checked. It must have format 32, contain an even, non-zero number of atoms and fit within 128 pairs; otherwise the whole request is refused. This clipboard can offer at most six distinct targets, so 128 is generous. I accept any property type and write the list back under the type it had, since an exact ATOM_PAIR check would only turn away clients that label the same data differently.

The TARGETS answer has to advertise what is now supported. For text alone it holds three atoms today: TARGETS, UTF8_STRING and the plain text type. It will hold five, with TIMESTAMP and MULTIPLE at the end, so the existing entries keep their positions for a requestor that prefers the first usable one. HeldTargets builds just the item part, and HandOver passes that part to the manager, because asking it to save TARGETS or MULTIPLE makes no sense.

TIMESTAMP needs a real value, and Publish currently claims the selection with CurrentTime, which is only a placeholder. ServerTime appends zero bytes to a property on our own window, synchronises, and takes the time from the resulting PropertyNotify. The server sends that event before the reply to the synchronising request, so it is already queued when XSync returns. Publish claims ownership with this time and keeps it in OwnedSince, and HandOver uses the same time for its request. I do not refuse requests that carry an earlier time, because pastes answered today would then start to fail.

MULTIPLE also exposes a weakness at the end of an INCR send. When n reaches 0, ContinueSend selects NoEventMask on the requestor's window and erases the entry. If a large PNG and a large text are both going to that window, the one that finishes first switches off the deletion events that the other depends on, and the second stalls. The new code erases the entry first and deselects only when no remaining entry in Sends has the same Requestor. With a single send the outcome is the same as now.

One effect during shutdown deserves a thought. A manager may take CLIPBOARD itself while the destroying thread waits, and the worker then sees an ownership change that it may report through OwnerChanged. The worker can already do so until it is joined, so whatever the callback uses must already outlive the destructor. The interval merely becomes longer. Bytes already being sent are safe even if Held is cleared, because each send holds its own shared pointer.

A test needs an X server and a small client that plays the manager. It should own CLIPBOARD_MANAGER, react to SAVE_TARGETS by fetching through MULTIPLE, and check that the bytes match after the clipboard object is gone. Further cases should cover a MULTIPLE list with one target that is not held, two large items sent to one window, and a manager that never answers, where destruction must still finish soon after FetchWait. A last case without any manager should check that destruction does not wait.

@@ -77,7 +77,7 @@
 };
 
 struct TAtoms {
-    Atom Clipboard, Targets, Incr, Utf8, TextPlain, Png, Property;
+    Atom Clipboard, Targets, Incr, Utf8, TextPlain, Png, Property, Multiple, Timestamp, Manager, SaveTargets;
 
     // With False as the last argument XInternAtom creates a missing atom, so comparisons with
     // these members never compare against None by accident.
@@ -88,7 +88,11 @@
           Utf8(XInternAtom(d, "UTF8_STRING", False)),
           TextPlain(XInternAtom(d, MimeText, False)),
           Png(XInternAtom(d, MimePng, False)),
-          Property(XInternAtom(d, "TAMARIN_CLIPBOARD", False)) {}
+          Property(XInternAtom(d, "TAMARIN_CLIPBOARD", False)),
+          Multiple(XInternAtom(d, "MULTIPLE", False)),
+          Timestamp(XInternAtom(d, "TIMESTAMP", False)),
+          Manager(XInternAtom(d, "CLIPBOARD_MANAGER", False)),
+          SaveTargets(XInternAtom(d, "SAVE_TARGETS", False)) {}
 };
 
 struct TConnection {
@@ -157,8 +161,10 @@
     // units of 4 bytes, so a limit of 65535 gives 65535 * 4 - 256 = 261884.
     std::size_t ChunkBytes = 0;
 
-    std::mutex OwnerLock;  // the owner connection, Held and Sends
+    std::mutex OwnerLock;  // the owner connection, Held, OwnedSince and Sends
     std::vector<THeldItem> Held;
+    // The server's time at which Publish last claimed the selection; the answer to TIMESTAMP.
+    Time OwnedSince = CurrentTime;
     std::deque<TIncrSend> Sends;
     std::mutex FetchLock;  // the fetching connection
 
@@ -202,6 +208,8 @@
     // Also serves a half-finished Open, where no thread exists yet.
     void Close() {
         if (Worker.joinable()) {
+            // Comes before Stop, because the clipboard manager fetches the items from the worker.
+            HandOver();
             Stop = true;
             WakeWorker();
             Worker.join();
@@ -285,6 +293,91 @@
         return nullptr;
     }
 
+    // The X server's present time. Appending nothing to a property of our own window leaves it as
+    // it is, but is still reported by a PropertyNotify that carries the time. Needs OwnerLock.
+    Time ServerTime() {
+        XChangeProperty(Owner.D, Owner.W, OwnerAtoms->Property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        // The event precedes the reply XSync waits for, so it is in the queue afterwards.
+        XSync(Owner.D, False);
+        Time now = CurrentTime;
+        XEvent e;
+        while (XCheckTypedWindowEvent(Owner.D, Owner.W, PropertyNotify, &e)) now = e.xproperty.time;
+        return now;
+    }
+
+    // The targets the held items can be had as, without TARGETS and its like. Needs OwnerLock.
+    std::vector<long> HeldTargets() const {
+        const TAtoms& a = *OwnerAtoms;
+        std::vector<long> targets;
+        for (const THeldItem& item : Held) {
+            if (item.MimeType == MimePng) targets.push_back(long(a.Png));
+            if (item.MimeType == MimeText) {
+                targets.push_back(long(a.Utf8));
+                targets.push_back(long(a.TextPlain));
+            }
+        }
+        return targets;
+    }
+
+    // Xlib takes format 32 data as an array of long, whatever the size of long, so the values must
+    // not be packed into 32-bit integers.
+    void WriteLongs(Window requestor, Atom property, Atom type, const std::vector<long>& values) {
+        XChangeProperty(Owner.D, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    }
+
+    // Writes one target into the requestor's property, or begins an INCR send for it. False means
+    // the target is refused and nothing was written.
+    bool AnswerOne(Window requestor, Atom target, Atom property) {
+        const TAtoms& a = *OwnerAtoms;
+        if (target == a.Targets) {
+            std::vector<long> targets = HeldTargets();
+            targets.insert(targets.begin(), long(a.Targets));
+            targets.push_back(long(a.Timestamp));
+            targets.push_back(long(a.Multiple));
+            WriteLongs(requestor, property, XA_ATOM, targets);
+            return true;
+        }
+        if (target == a.Timestamp) {
+            WriteLongs(requestor, property, XA_INTEGER, {long(OwnedSince)});
+            return true;
+        }
+        std::shared_ptr<const std::string> bytes = HeldFor(target);
+        if (!bytes) return false;
+        if (bytes->size() <= ChunkBytes) {
+            XChangeProperty(Owner.D, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
+        } else {
+            StartSend(requestor, property, target, bytes);
+        }
+        return true;
+    }
+
+    // The property of a MULTIPLE request lists pairs of target and property, each answered as if
+    // asked for alone. A refused pair gets None as its property, and the list is written back to
+    // show it. False when the property holds no usable list.
+    bool AnswerMultiple(Window requestor, Atom property) {
+        constexpr long MaxPairs = 128;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(Owner.D, requestor, property, 0, MaxPairs * 2, False, AnyPropertyType,
+                                              &type, &format, &count, &after, &data);
+        std::vector<long> pairs;
+        if (status == Success && data && format == 32 && after == 0 && count % 2 == 0) {
+            pairs.resize(count);
+            std::copy_n(data, count * sizeof(long), reinterpret_cast<unsigned char*>(pairs.data()));
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+            if (pairs[i + 1] == None || !AnswerOne(requestor, Atom(pairs[i]), Atom(pairs[i + 1])))
+                pairs[i + 1] = None;
+        WriteLongs(requestor, property, type, pairs);
+        return true;
+    }
+
     void Answer(const XSelectionRequestEvent& r) {
         const TAtoms& a = *OwnerAtoms;
         XEvent reply{};
@@ -301,29 +394,9 @@
         // Clients from before ICCCM 2 name no property: the target stands for it.
         const Atom property = r.property != None ? r.property : r.target;
         if (r.selection == a.Clipboard && r.owner == Owner.W && !Held.empty()) {
-            if (r.target == a.Targets) {
-                // Xlib takes format 32 data as an array of long, whatever the size of long, so the
-                // atoms must not be packed into 32-bit integers.
-                std::vector<long> targets{long(a.Targets)};
-                for (const THeldItem& item : Held) {
-                    if (item.MimeType == MimePng) targets.push_back(long(a.Png));
-                    if (item.MimeType == MimeText) {
-                        targets.push_back(long(a.Utf8));
-                        targets.push_back(long(a.TextPlain));
-                    }
-                }
-                XChangeProperty(Owner.D, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
-                s.property = property;
-            } else if (std::shared_ptr<const std::string> bytes = HeldFor(r.target)) {
-                if (bytes->size() <= ChunkBytes) {
-                    XChangeProperty(Owner.D, r.requestor, property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
-                } else {
-                    StartSend(r.requestor, property, r.target, bytes);
-                }
-                s.property = property;
-            }
+            const bool answered = r.target == a.Multiple ? AnswerMultiple(r.requestor, property)
+                                                         : AnswerOne(r.requestor, r.target, property);
+            if (answered) s.property = property;
         }
         // Sent on refusal too, so the requestor need not wait for its own timeout. With an empty
         // event mask the event goes to the client that created the window.
@@ -360,8 +433,11 @@
                         reinterpret_cast<const unsigned char*>(it->Bytes->data() + it->Offset), int(n));
         it->Offset += n;
         if (n == 0) {
-            XSelectInput(Owner.D, requestor, NoEventMask);
             Sends.erase(it);
+            // A MULTIPLE request can have several sends under way to one window; the others still
+            // need to hear of its deletions.
+            if (std::none_of(Sends.begin(), Sends.end(), [&](const TIncrSend& s) { return s.Requestor == requestor; }))
+                XSelectInput(Owner.D, requestor, NoEventMask);
         }
     }
 
@@ -371,7 +447,7 @@
     bool WaitFor(TClock::time_point deadline, Match match, XEvent& out) {
         // Events that don't match are dropped, which also clears leftovers of earlier conversions.
         // The queue is looked at before the clock, so an answer already here counts even at the
-        // deadline. Needs FetchLock, held by FetchFromOwner.
+        // deadline. Needs FetchLock, held by FetchFromOwner and HandOver.
         Display* d = Fetcher.D;
         for (;;) {
             while (XPending(d)) {
@@ -462,6 +538,36 @@
         }
     }
 
+    // Asks the desktop's clipboard manager, where one runs, to keep a copy of Held, so that it can
+    // still be pasted once this program is gone. The manager fetches the items from the worker and
+    // answers the fetching window when it is done; FetchWait bounds the wait for that.
+    void HandOver() {
+        std::vector<long> targets;
+        Time since = CurrentTime;
+        {
+            std::lock_guard lock(OwnerLock);
+            if (XGetSelectionOwner(Owner.D, OwnerAtoms->Clipboard) == Owner.W) targets = HeldTargets();
+            since = OwnedSince;
+            // The round trip may have queued requests in Xlib, where the worker's poll misses them.
+            WakeWorker();
+        }
+        if (targets.empty()) return;
+        std::lock_guard lock(FetchLock);
+        Display* d = Fetcher.D;
+        const TAtoms& a = *FetchAtoms;
+        if (XGetSelectionOwner(d, a.Manager) == None) return;
+        // The property named in the request tells the manager which targets to keep.
+        XChangeProperty(d, Fetcher.W, a.Property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+        XConvertSelection(d, a.Manager, a.SaveTargets, a.Property, Fetcher.W, since);
+        auto answered = [&](const XEvent& x) {
+            return x.type == SelectionNotify && x.xselection.selection == a.Manager;
+        };
+        // A refusal or a timeout changes nothing here: the program is leaving either way.
+        XEvent e;
+        WaitFor(TClock::now() + Options.FetchWait, answered, e);
+    }
+
     std::vector<TDesktopClipItem> FetchFromOwner() {
         std::lock_guard lock(FetchLock);
         const TAtoms& a = *FetchAtoms;
@@ -537,7 +643,9 @@
     // with the old contents.
     std::lock_guard lock(F->OwnerLock);
     const Atom clipboard = F->OwnerAtoms->Clipboard;
-    XSetSelectionOwner(F->Owner.D, clipboard, F->Owner.W, CurrentTime);
+    // Claimed with a real time rather than CurrentTime, so TIMESTAMP can be answered truthfully.
+    F->OwnedSince = F->ServerTime();
+    XSetSelectionOwner(F->Owner.D, clipboard, F->Owner.W, F->OwnedSince);
     // XSetSelectionOwner reports no result, so ownership is read back. If it wasn't gained, Held
     // is emptied and nothing stale is offered.
     const bool owned = XGetSelectionOwner(F->Owner.D, clipboard) == F->Owner.W;
